The test for a put whose hash table cannot grow checks, right after the failure, only that the new key is missing, which a broken table satisfies too. It should also prove that every earlier key still gives its value, and that the retried key is found.

After the failed put, the test compares `key_count` and the number of reflected words with `n`, then expects the look-up of `k` to give `none`. None of these looks up a key that was already in the map. A table that kept its count but lost its buckets would pass them all, because `none` is also what a look-up in an empty table gives. The only look-up of an old key, `last`, comes after the second `map::set`. By then the table has probably been rebuilt from the block of pairs, since an insertion at the table's bound resizes first, so any damage from the failure would already be repaired.

The look-ups therefore have to run between the failure and the retry. Moving the check of `last` up would catch a table that lost everything, but not one that lost only some of its buckets. I prefer to go through all the integer keys with `map::find_value` and count those that give back their own number, because the test stores each key as its own value. One count with one expectation also avoids a separate message for each missing key. Going through `select_of` and `molded` instead would push a cell and build a string for each key, which is wasteful here.

Suppose `n` were 5 and the failed growth left the buckets empty but the count intact. The present checks see 5 keys, 5 words and `none` for key 0, and the retry then hides the fault. With the new check, the count over keys 1 to 5 is 0 where 5 is expected, so the test fails at the right moment. With an intact table the count is 5 and the test goes on.

The comment before the retry says that the key is found once, yet only `last` is looked up there. I want key 0 to mold as `0` at that point, and the count over 0 to `n` to be `n + 1`, so that the rebuilt table is covered as well. The existing check of `last` stays, because it also pins the molded text. Looking up integer keys allocates nothing, so these checks do not disturb the state they examine.

@@ -46,6 +46,17 @@
 Cell* select_of(const Cell* map, const Cell& key) {
   Cell* v = map::find_value(map, &key, map::MODE_EQUAL);
   return v ? stack::push_cell(v) : make_none(stack::push());
+}
+
+// How many of the integer keys first..last are found with themselves as value.
+i32 own_values(const Cell* map, i32 first, i32 last) {
+  i32 found = 0;
+  for (i32 i = first; i <= last; ++i) {
+    Cell key = integer_cell(i);
+    const Cell* v = map::find_value(map, &key, map::MODE_EQUAL);
+    if (v && int_of(v) == i) ++found;
+  }
+  return found;
 }
 
 TEST(MapPutFailure, PairOfAFailedPutCountsAsRemoved) {
@@ -106,12 +117,17 @@
   EXPECT_EQ(map::key_count(map), u32(n));
   EXPECT_EQ(cell_count(reflect(map, "words")), u32(n));
   EXPECT_EQ(molded(select_of(map, k)), "none");
+  // The table still finds every key it had. Looked up before the next put,
+  // which rebuilds the table from the block and would hide a broken one.
+  EXPECT_EQ(own_values(map, 1, n), n);
   // The put succeeds afterwards and the key is found once.
   map::set(map, &k, &k, false);
   EXPECT_EQ(map::key_count(map), u32(n + 1));
   EXPECT_EQ(cell_count(reflect(map, "words")), u32(n + 1));
+  EXPECT_EQ(molded(select_of(map, k)), "0");
   Cell last = integer_cell(n);
   EXPECT_EQ(molded(select_of(map, last)), std::to_string(n));
+  EXPECT_EQ(own_values(map, 0, n), n + 1);
 }
 
 TEST(MapPutFailure, PairOfAFailedPutInASmallMapIsCutOutAsItGrows) {
